PlatformTest exercises Platform::runProcess but never calls Platform::runSystemTool, although the two differ on purpose. A system tool must come from the system folders whatever PATH says, see only those folders as its own PATH, take a redirection token as a plain argument, and send its output to /dev/null when silent. A slip in any of these would go unnoticed today. Please cover those promises, along with the returned status and the call that does not wait. Also pin the opposite behaviour of runProcess for PATH lookup and redirection tokens, so the contrast is explicit.

ProcessRunner.h declares two ways to start a program, and PlatformTest tests one of them. The runProcess table covers statuses, a missing program and several redirections, but no slot calls runSystemTool. That function carries the stricter contract: a bare name is looked up only in /usr/bin, /bin, /usr/sbin and /sbin, the child's PATH is those folders, and nothing in the arguments counts as a redirection. If somebody merged the two functions carelessly, every present check could still pass.

The contract is mostly about what runSystemTool must not do, so a plain call such as running true proves little. Both functions would answer 0 for it on an ordinary machine. The test needs a PATH on which the two functions have to disagree. I therefore want a folder of the test's own first on PATH, holding one program that hides a real system tool and one that exists nowhere else.

For the hidden tool I choose cat, and for the other a made-up name, studio-tool. Both are two-line sh scripts that end with status 9. The choice of cat matters because the runProcess table already runs true, sh and sleep, and a script hiding any of these would change the meaning of existing rows. The command cat /dev/null ends with 0 and prints nothing when the system's own cat runs, so 0 and 9 tell the two programs apart.

The folder goes on PATH through settingEnvironment, because its guard already restores the saved values when it is destroyed. The old PATH stays behind the new folder, so sh and true are still found by runProcess. Writing the scripts is a separate step with a boolean result, as in writeFile, so that QVERIFY can check it. Otherwise a script that failed to appear would let the row expecting -1 pass for the wrong reason.

The name studio-tool shows the contrast best. At present no such program is provided, so runProcess would answer -1, just as the existing row for studio-no-such-program expects. With the folder first on PATH, runProcess answers 9, which proves that the script is reachable and executable. In the same setting runSystemTool must still answer -1. Without the runProcess row, that -1 could just as well mean a broken script.

The second contrast is the token. I give both functions an sh command whose script compares its joined arguments with the text "> other", followed by ">" and "other" as arguments. runProcess takes the token and its file name away, so the script sees an empty string and ends with 1, while the log keeps "old\n". runSystemTool passes both words on, the comparison holds, and the status is 0. Checking the text itself is stricter than counting the arguments.

For the child's own PATH, sh runs command -v studio-tool and exits with 4 when the name is not found. Letting sh try to run the missing program would be shorter, but it would end with 127. I do not want to rely on how that particular status is reported, since launchers commonly use it for their own failures. Status 4 is an ordinary value, and a separate row with exit 3 pins that such a status comes back unchanged.

Silence is harder to observe from outside, because the child would otherwise write to whatever output the test program has. I let the child answer instead: it compares /proc/self/fd/1 and /proc/self/fd/2 with /dev/null using -ef, and its status says whether both match. I only assert this for a silent call. The opposite check would fail whenever somebody runs the tests with their output sent to /dev/null.

The call without waiting gets its own slot, because it has to look at a file afterwards. runSystemTool has no working folder parameter, so the script receives the absolute path of the log as $0 and writes there itself. It sleeps 0.2 seconds first and ends with 7, so an answer of 0 shows that the call returned before the end. The existing runProcess row for the same situation relies on the same delay. Waiting up to 10000 ms for "done\n" then shows that the tool really ran to that point.

All of this stays inside the test file, and no existing expectation changes. The runProcess slot gains the extra folder for its whole table, which is harmless for the old rows because none of them names cat or studio-tool. The one new assumption is that the temporary folder allows programs to be executed, which is probably true wherever these tests run. If it is not, the runProcess rows expecting 9 fail visibly, so the runSystemTool rows cannot mislead anybody by passing alone.

@@ -4,7 +4,8 @@
  * own QTemporaryDir. Tests that change environment variables go through settingEnvironment, whose
  * returned guard puts the saved values back when the test function ends. copyFile is driven by
  * CopyRow records: each one sets the source size and mode, the umask during the call, and where
- * the copy should land and with which mode.
+ * the copy should land and with which mode. The runProcess and runSystemTool rows run with two
+ * small programs of the test's own first on PATH, where the two functions must disagree.
  */
 #include "common/TestMain.h"
 #include "media/platform/Environment.h"
@@ -48,6 +49,21 @@
     // The guard captures the set lambda and the saved values by value and restores the variables
     // when it is destroyed.
     return qScopeGuard([set, saved] { set(saved); });
+}
+
+// Makes the folder with two programs that end with status 9: "cat" hides the system's own when the
+// folder comes first on PATH, "studio-tool" exists nowhere else.
+bool writePrograms(const QString &folder)
+{
+    const QByteArray script("#!/bin/sh\nexit 9\n");
+    return QDir().mkpath(folder) && writeFile(folder + "/cat", script, 0755)
+        && writeFile(folder + "/studio-tool", script, 0755);
+}
+
+// Puts the folder before the rest of PATH until the guard it answers goes.
+auto puttingFirstOnPath(const QString &folder)
+{
+    return settingEnvironment({"PATH"}, {QFile::encodeName(folder) + ':' + qgetenv("PATH")});
 }
 
 // If stat fails, the zero-filled struct comes back, so later mode and time checks fail instead of
@@ -229,6 +245,11 @@
         QTest::newRow("success") << QStringList{"true"} << 0 << old;
         QTest::newRow("status above 127 is negative") << QStringList{"sh", "-c", "exit 200"} << -56 << old;
         QTest::newRow("program not found") << QStringList{"studio-no-such-program"} << -1 << old;
+        // The programs of writePrograms; runSystemTool answers differently for these three commands.
+        QTest::newRow("looked up on PATH") << QStringList{"studio-tool"} << 9 << old;
+        QTest::newRow("the first on PATH wins") << QStringList{"cat", "/dev/null"} << 9 << old;
+        QTest::newRow("a redirection is not passed on")
+            << QStringList{"sh", "-c", "[ \"$*\" = '> other' ]", "sh", ">", "other"} << 1 << old;
         QTest::newRow("only a redirection") << QStringList{">", "other"} << -1 << old;
         QTest::newRow("> truncates") << both + QStringList{">", "log"} << 0 << QByteArray("out\n");
         QTest::newRow("&>> appends both") << both + QStringList{"&>>", "log"} << 0 << QByteArray("old\nout\nerr\n");
@@ -246,7 +267,8 @@
         QFETCH(int, status);
         QFETCH(QByteArray, log);
         QTemporaryDir temporary;
-        QVERIFY(writeFile(temporary.path() + "/log", "old\n"));
+        QVERIFY(writeFile(temporary.path() + "/log", "old\n") && writePrograms(temporary.path() + "/bin"));
+        const auto restore = puttingFirstOnPath(temporary.path() + "/bin");
         // contains matches whole list elements, so this finds the sh script of that one row.
         const bool wait = !command.contains("sleep 0.2; echo done; exit 7");
         QCOMPARE(Platform::runProcess(command, temporary.path(), wait), status);
@@ -254,6 +276,43 @@
         // command returns.
         QVERIFY2(QTest::qWaitFor([&] { return readFile(temporary.path() + "/log") == log; }, wait ? 0 : 10000), "log");
     }
+
+    void runSystemTool_data()
+    {
+        QTest::addColumn<QStringList>("command"); // run with the folder of writePrograms first on PATH
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("status");
+        QTest::newRow("the tool's status") << QStringList{"sh", "-c", "exit 3"} << false << 3;
+        QTest::newRow("the system's own tool wins") << QStringList{"cat", "/dev/null"} << false << 0;
+        QTest::newRow("only on PATH: not there") << QStringList{"studio-tool"} << false << -1;
+        QTest::newRow("the tool does not see PATH either")
+            << QStringList{"sh", "-c", "command -v studio-tool || exit 4"} << false << 4;
+        QTest::newRow("a redirection is an argument")
+            << QStringList{"sh", "-c", "[ \"$*\" = '> other' ]", "sh", ">", "other"} << false << 0;
+        // The tool itself compares its two outputs with /dev/null.
+        QTest::newRow("silent")
+            << QStringList{"sh", "-c", "[ /proc/self/fd/1 -ef /dev/null ] && [ /proc/self/fd/2 -ef /dev/null ]"}
+            << true << 0;
+    }
+
+    void runSystemTool()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(bool, silent);
+        QFETCH(int, status);
+        QTemporaryDir temporary;
+        QVERIFY(writePrograms(temporary.path()));
+        const auto restore = puttingFirstOnPath(temporary.path());
+        QCOMPARE(Platform::runSystemTool(command, silent, true), status);
+    }
+
+    void runSystemToolNotWaitedForAnswersZero()
+    {
+        QTemporaryDir temporary;
+        const QString log = temporary.path() + "/log"; // the script's $0
+        QCOMPARE(Platform::runSystemTool({"sh", "-c", "sleep 0.2; echo done > \"$0\"; exit 7", log}, true, false), 0);
+        QVERIFY2(QTest::qWaitFor([&] { return readFile(log) == "done\n"; }, 10000), "log");
+    }
 };
 
 STUDIO_TEST_CLASS(PlatformTest)
